An event listener is handed the holder so that it can call back into it, and the holder promises to notify listeners without keeping its mutex. The tests don't exercise that promise: their listeners store or count what arrives and return, so a holder that kept the mutex during notification would still pass.

Please cover listeners that use the holder from inside an event. They should read the play duration, format and media id, and replace or detach themselves. Also have the listeners in the concurrent pipeline test read the format and play duration back while other threads write.

The promise at stake is in the comment on sendEvent in the AVPlayerHolder header: the listener is called without holding mMutex, on the calling thread. The same header says that the media id, listener, main clock and format are guarded by that mutex. Together these let an outside module ask the holder about playback from inside onPlayerEvent, which is the natural moment to ask.

The present listeners don't test this. CountingListener leaves its IPlayer parameter unnamed, adds one to count and stores b in lastB. The single-threaded event test ends by detaching its listener from outside and checking that events stays empty. If sendEvent held mMutex around the notification, these listeners would never notice, because they take no lock of the holder themselves. A real module that reads the format in its callback would probably block forever on its own thread.

So I need a listener that calls back. I put CallingListener right after heldText, because it uses that helper to copy the texts. On each event it reads key 2, key 3001 and key 3002 through the player pointer it was given, and then installs whatever next points to. These calls touch the four members that the header lists as guarded. Going through the delivered IPlayer, and not through a stored reference to the holder, keeps the test on the path an outside module has.

I considered giving RecordingListener an optional hook instead. That would mix two jobs in a class whose value is that it only stores what was delivered, so a small separate class is easier to read. I also considered trying the lock from a second thread with a timeout, so that a regression fails instead of hanging. That needs a time limit which can misfire on a slow machine, and a hang inside a test named after callbacks is clear enough about the cause.

The new test sets the media id first, because a new media id resets the record and drops the main clock. It then sets the format to "flv" and a clock of 4321. After sendEvent(11, 1, 2, nullptr, nullptr), the listener should have one call, a play duration of 4321, the format "flv" and the media id "media-1". With a listener that only counts, the same event would leave a count of 1 and say nothing about whether the holder could be used in the meantime.

Replacing the listener during its own event needs an exact expectation. The event under way belongs to the listener that is already running, so the successor must still be empty when the first sendEvent returns. The second event, with a equal to 3, goes to the successor, and the first listener stays at one call. Then I attach the calling listener again with next set to null, so it detaches itself on the third event, and a fourth reaches nobody. Its calls end at 2 and the successor still holds one event.

I deliberately don't read the playback state in the callback. The header doesn't say whether sendEvent records the derived state before or after it notifies, and a test should not turn an unspecified order into a requirement. Event type 11 also keeps the state out of the picture, since the fixture's other tests already treat it as a type that leaves the state alone.

The concurrent test is worth extending too, because there the callback competes with the format, media id and listener writers. CountingListener now reads the format and the play duration before it counts. The format must be empty, "mp4" or "a-long-format-n", the fifteen characters kept of the long name. The duration must be zero or a multiple of 100, because the player thread only installs a clock when i is divisible by 100 and uses i as its duration. For example, a read of "mp4" with 300 is fine, whereas "<null>" or -1 adds one to badCallbacks.

The mismatches go into an atomic, like count and lastB, and the main thread checks it after all threads have been joined. I prefer that to an EXPECT in the callback, which could print thousands of failures from one fault. What count and lastB record stays the same, so the checks on the total of two events per round and on the final value 3 keep their meaning. The strict mock raises no problem, because these keys are answered from the holder's own record.

Only the tests change, and they rest on the documented contract and on values the test threads write themselves. The description at the top of the file also needs to say that a listener may call back, since that is now part of what the file checks. What remains to be confirmed is that sendEvent picks its listener once per event, which the wording of the header strongly suggests.

@@ -4,8 +4,8 @@
  * it through ToInnerKey before calling the player. A strict mock stands in for the player, so a
  * call no test expected is a failure; that is what proves an answer came from the record. Setters
  * fill the record, getters read it back, and sendEvent derives a playback state as well as
- * notifying the listener. The concurrency tests share a holder or the process-wide context between
- * threads.
+ * notifying the listener, which may call back into the holder. The concurrency tests share a holder
+ * or the process-wide context between threads.
  */
 #include "player/AVPlayerHolder.h"
 
@@ -92,6 +92,24 @@
 
 // A text that stays the holder's.
 std::string heldText(const char* text) { return text ? std::string(text) : std::string("<null>"); }
+
+// Uses the player it is given while the event is still being delivered: reads values that the
+// holder guards with its mutex, then hands the listener role to `next` (null detaches).
+class CallingListener : public IPlayerEvent {
+public:
+    void onPlayerEvent(IPlayer* player, int, int64_t, int64_t, void*, const char*) override {
+        ++calls;
+        playDuration = player->getIntValue(2, -1);
+        format = heldText(player->getCStringValue(3001, nullptr, 0));
+        mediaId = heldText(player->getCStringValue(3002, nullptr, 0));
+        player->setPlayerEventListener(next);
+    }
+    IPlayerEvent* next = nullptr;
+    int calls = 0;
+    int playDuration = -1;
+    std::string format;
+    std::string mediaId;
+};
 
 // Lines ending in the given text (the logger prefixes "didi:<...>").
 int countLines(const std::vector<std::string>& lines, const std::string& text) {
@@ -593,6 +611,39 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+// A holder that kept its mutex while notifying would hang here instead of failing a check.
+TEST_F(AVPlayerHolderTest, ListenerCanCallBackDuringAnEvent) {
+    // The media id comes first, because setting it drops the main clock.
+    mHolder.setMediaId("media-1");
+    mHolder.setFormat("flv");
+    mHolder.setMainClock(RefPtr<AVClock>::makeNew<FakeClock>(4321));
+    RecordingListener successor;
+    CallingListener listener;
+    listener.next = &successor;
+    mHolder.setPlayerEventListener(&listener);
+
+    mHolder.sendEvent(11, 1, 2, nullptr, nullptr);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.playDuration, 4321);
+    EXPECT_EQ(listener.format, "flv");
+    EXPECT_EQ(listener.mediaId, "media-1");
+    // The successor takes over from the next event on, not for the one under way.
+    EXPECT_TRUE(successor.events.empty());
+
+    mHolder.sendEvent(11, 3, 4, nullptr, nullptr);
+    EXPECT_EQ(listener.calls, 1);
+    ASSERT_EQ(successor.events.size(), 1u);
+    EXPECT_EQ(successor.events[0].a, 3);
+
+    // A listener can also detach itself; the second of these events reaches nobody.
+    listener.next = nullptr;
+    mHolder.setPlayerEventListener(&listener);
+    mHolder.sendEvent(11, 5, 6, nullptr, nullptr);
+    mHolder.sendEvent(11, 7, 8, nullptr, nullptr);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(successor.events.size(), 1u);
+}
+
 // Records the context queries it answers.
 class FakeContext : public ISCContext {
 public:
@@ -675,17 +726,24 @@
     EXPECT_EQ(getSCContext()->queryValue("file", 4001, 99), 99);
 }
 
-// Counts events; may be called from several threads at once.
+// Counts events and reads the holder back during each one; may be called from several threads at
+// once.
 class CountingListener : public IPlayerEvent {
 public:
     // Atomics are needed because listeners are swapped and called on different threads while the
     // test runs.
-    void onPlayerEvent(IPlayer*, int, int64_t, int64_t b, void*, const char*) override {
+    void onPlayerEvent(IPlayer* player, int, int64_t, int64_t b, void*, const char*) override {
+        const std::string format = heldText(player->getCStringValue(3001, nullptr, 0));
+        if (format != "" && format != "mp4" && format != "a-long-format-n") badCallbacks.fetch_add(1);
+        // The test only installs clocks whose duration is a multiple of 100; without one it is 0.
+        const int duration = player->getIntValue(2, -1);
+        if (duration < 0 || duration % 100 != 0) badCallbacks.fetch_add(1);
         count.fetch_add(1);
         lastB.store(b);
     }
     std::atomic<int> count{0};
     std::atomic<int64_t> lastB{0};
+    std::atomic<int> badCallbacks{0};
 };
 
 // Each writer uses only values from a known range or set, so the reader can recognise a torn or
@@ -772,6 +830,8 @@
     reader.join();
 
     EXPECT_EQ(badReads.load(), 0);
+    // The same holds for what the listeners read from inside their events.
+    EXPECT_EQ(listenerA.badCallbacks.load() + listenerB.badCallbacks.load(), 0);
     // Two events in each of 2000 rounds make 4000 deliveries. Fewer would mean an event lost
     // during a swap, more that one was delivered twice.
     EXPECT_EQ(listenerA.count.load() + listenerB.count.load(), 2 * kRounds);
